The cube map tests look at each face mainly along its middle row, so a face with the wrong field of view or distorted corners could pass as long as its centre points the right way. The tests should verify the geometry of the faces out to their edges against what a 90-degree view of the panorama must show. They should also confirm that each face has the requested size, and that an export writes the six face files and nothing else, leaving an existing file under the chosen name untouched. Existing checks must stay.

The header comment promises that each of the six files is a 90-degree rectilinear view along its axis. The axis test reads the faces through two lambdas, `centre` and `at`, and both of them index row `S / 2` of the composite. With `S` equal to 33 that is row 16, so this test never reads a pixel above or below the middle row. It can therefore tell where a face looks, but says very little about how much each face covers.

The gap matters because the axis and the field of view are independent. Suppose the front face were rendered at 60 degrees instead of 90. Its centre pixel would still show the middle of the panorama, at longitude 0.5 in unit coordinates, so a check of the centre would accept it. The leftmost column would be wrong, though. At 90 degrees it lies about 44.1 degrees from the axis, which is 0.123 of a full turn. At 60 degrees it lies about 29.2 degrees away, which is 0.081. The difference of roughly 0.041 is easy to measure, but only if something reads that column.

The header comment also says that the faces are the same picture as the rectilinear mode turned the same way. That comparison is useful, but it puts one output of the program against another. Both probably go through the same projection code, so an error in the width of the image plane would appear on both sides and cancel out. I want an expectation that the test computes by itself from the geometry of a cube map.

The coordinate image makes this straightforward, because red holds the longitude and green the latitude of the source pixel. For each pixel of a face I place a point on an image plane at distance 1, whose half width is tan 45 degrees, that is 1. A pixel centre then has the plane coordinates `(2 * x + 1.0) / S - 1` and the same expression in `y`. On a side face the longitude is offset from the axis by the arc tangent of the horizontal coordinate alone. The latitude is the arc tangent of the vertical coordinate divided by the distance in the horizontal plane, `std::hypot(1.0, px)`.

Take the top left pixel of the front face as an example. Both plane coordinates are about -0.970, the latitude comes out near 34.9 degrees above the equator, and the green sample should be about 0.306. Today the axis test reads nothing in that corner. With the new check a value more than 0.02 away from 0.306 fails the face.

Whether the longitude grows or shrinks when the view turns right is a convention that the tests leave open, and I do not want to fix it here by accident. I take the direction from the centres of the right and front faces and apply it to all four side faces. Each side face then has a number of quarter turns from the front: -1 for the left, 2 for the back, 1 for the right and 0 for the front. The result is wrapped into the unit interval with `std::floor`, so the back face gets expectations near 1 on one side of the seam and near 0 on the other.

The seam needs an exception. Where the panorama's two ends meet, a resampling filter legitimately mixes values near 0 with values near 1, and the average means nothing as a longitude. I therefore leave out longitudes within 0.06 of either end, which is about 7.7 source pixels on an image 128 wide. The latitude does not jump at the seam, so it is still checked for every pixel of the side faces.

For the up and down faces I check the latitude only. How they are rotated about their own axis is another convention, and I would be guessing if I wrote down longitudes for them. The latitude needs no such guess: it depends only on the distance from the axis. The middle of an edge of the up face should read about 0.245, its corner about 0.299, and the middle of an edge of the down face about 0.755. Close to the pole the meridians crowd together and the filter covers many of them, so I start at half the distance to the edge.

Asserting on every pixel would print hundreds of failures for a single fault. I keep the worst error in longitude and in latitude for each face and assert on those, with the face's tag in the message. The tolerance of 0.02 is about five steps of an 8-bit sample. That leaves room for rounding and filtering, and is still half the error of the 60-degree example. Because `std::max` and `std::sort` are needed, `<algorithm>` should be included directly.

The size of the files deserves an explicit check too. `ExportCube` asks for a face size and then only requires that each file parses. I add the width, height and depth there, so every test that exports a cube gets them. The pixel access moves into one helper, `UnitSample`, which uses the file's own width as its row length, and the two lambdas become thin wrappers around it. `Psnr` runs over the size of its first argument and indexes the second without comparing the sizes, so a smaller plane would be read out of bounds and the tail of a larger one ignored. Returning 0 for planes of different sizes makes a mismatch fail any meaningful threshold.

The last gap is the set of files. The writer's contract says that the faces are named by their tags beside the chosen name, that a file of the chosen name itself is left alone, and that nothing partial stays behind. `ExportCube` opens the six files it expects, so it would not notice a seventh. A separate test puts a small file at `cube.psd`, exports, and compares both that file's contents and the sorted folder listing with the exact expectation. I keep the pre-existing file out of `ExportCube`, so the other tests go on exporting into a folder that the test has not prepared.

Nothing outside the tests has to change, and no existing assertion is weakened. The expectations rest on the source being read as an equirectangular panorama with upright side faces, which the comments on the axis test already imply for the equator. The new geometry test should still be run once with a deliberately wrong view angle, to confirm that it fails in the way I describe.

@@ -1,8 +1,10 @@
 // The cube map as six files: each a 90-degree rectilinear view along its
-// axis, the same picture as the rectilinear mode turned the same way, and
-// the user's settings untouched by the export.
+// axis out to its edges, the same picture as the rectilinear mode turned the
+// same way, no other file written or changed, and the user's settings
+// untouched by the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,11 @@
   host->output = host->image;
 }
 
+// A sample of an 8-bit face as a unit coordinate of the source.
+double UnitSample(const PsdFile& face, int plane, int x, int y) {
+  return face.composite[plane][size_t(y) * face.width + x] / 255.0;
+}
+
 std::vector<PsdFile> ExportCube(ExportHost& host, ScratchFolder& dir, int size) {
   EXPECT_EQ(host.Call(kSelectorPrepare), 0);
   Globals* g = host.OpenInvocation();
@@ -47,7 +54,12 @@
   EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0) << "the settings are as they were";
   host.CloseInvocation();
   std::vector<PsdFile> faces(6);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadPsd(ReadWholeFile(dir.Path(std::string("cube") + kTags[k] + ".psd")), &faces[k]), "");
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(ReadPsd(ReadWholeFile(dir.Path(std::string("cube") + kTags[k] + ".psd")), &faces[k]), "");
+    EXPECT_EQ(faces[k].width, uint32_t(size)) << kTags[k];
+    EXPECT_EQ(faces[k].height, uint32_t(size)) << kTags[k];
+    EXPECT_EQ(faces[k].depth, 8) << kTags[k];
+  }
   return faces;
 }
 
@@ -59,8 +71,8 @@
   CoordinateImage(&host);
   constexpr int S = 33;  // odd: one pixel sits on the axis
   const std::vector<PsdFile> faces = ExportCube(host, dir, S);
-  auto centre = [&](int k, int plane) { return faces[k].composite[plane][size_t(S / 2) * S + S / 2] / 255.0; };
-  auto at = [&](int k, int x, int plane) { return faces[k].composite[plane][size_t(S / 2) * S + x] / 255.0; };
+  auto at = [&](int k, int x, int plane) { return UnitSample(faces[k], plane, x, S / 2); };
+  auto centre = [&](int k, int plane) { return at(k, S / 2, plane); };
   // Front, right and left lie on the equator a quarter turn apart; the back
   // looks at the panorama's seam, its left half at one end, its right half
   // at the other.
@@ -79,6 +91,7 @@
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 0;  // planes of different sizes never match
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
@@ -111,4 +124,56 @@
   }
 }
 
+// Not the middle row alone: each pixel against the longitude and latitude
+// that a 90-degree view along the face's axis has there.
+TEST(CubeMap, EachFaceIsANinetyDegreeViewOutToItsEdges) {
+  constexpr int kQuarterTurns[6] = {0, 0, -1, 2, 1, 0};  // to the right of the front; none for the poles
+  constexpr int S = 33;
+  const double pi = std::acos(-1.0);
+  ScratchFolder dir;
+  ExportHost host(128, 64);
+  CoordinateImage(&host);
+  const std::vector<PsdFile> faces = ExportCube(host, dir, S);
+  // Which way the longitude runs as the view turns right.
+  const double turn = UnitSample(faces[4], 0, S / 2, S / 2) > UnitSample(faces[5], 0, S / 2, S / 2) ? 1.0 : -1.0;
+  for (int k = 0; k < 6; ++k) {
+    double worstU = 0, worstV = 0;
+    for (int y = 0; y < S; ++y)
+      for (int x = 0; x < S; ++x) {
+        // The pixel on the image plane at distance 1, -1..1 across the face.
+        const double px = (2 * x + 1.0) / S - 1, py = (2 * y + 1.0) / S - 1;
+        const double v = UnitSample(faces[k], 1, x, y);
+        if (k < 2) {
+          // Down and up: the latitude follows from the distance to the axis.
+          // Close to the pole the filter covers many meridians: left out.
+          const double distance = std::hypot(px, py);
+          if (distance < 0.5) continue;
+          const double fromPole = std::atan(distance) / pi;
+          worstV = std::max(worstV, std::fabs(v - (k == 1 ? fromPole : 1 - fromPole)));
+          continue;
+        }
+        worstV = std::max(worstV, std::fabs(v - (0.5 + std::atan(py / std::hypot(1.0, px)) / pi)));
+        const double turned = 0.5 + turn * (kQuarterTurns[k] / 4.0 + std::atan(px) / (2 * pi));
+        const double u = turned - std::floor(turned);
+        // At the seam the filter mixes both ends of the panorama.
+        if (u > 0.06 && u < 0.94) worstU = std::max(worstU, std::fabs(UnitSample(faces[k], 0, x, y) - u));
+      }
+    EXPECT_LT(worstU, 0.02) << kTags[k] << " longitude";
+    EXPECT_LT(worstV, 0.02) << kTags[k] << " latitude";
+  }
+}
+
+// The chosen name only lends its stem: a file that has it stays as it was.
+TEST(CubeMap, WritesTheSixFacesAndNothingElse) {
+  ScratchFolder dir;
+  ScratchFolder::Write(dir.Path("cube.psd"), "already here");
+  ExportHost host(128, 64);
+  ExportCube(host, dir, 33);
+  EXPECT_EQ(ScratchFolder::Read(dir.Path("cube.psd")), "already here");
+  std::vector<std::string> expected = {"cube.psd"};
+  for (const char* tag : kTags) expected.push_back(std::string("cube") + tag + ".psd");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+}
+
 }  // namespace
